The tests of the card picture workers check that requests for one picture share one making, but two other promises go unchecked. Waiting requests are meant to be taken newest first, so that cards in view are made before those scrolled past, and no test would notice if that order were reversed. The concurrent-requests test also says that another picture goes on meanwhile on another worker, yet it passes even when that picture starts only after the first is finished. Please cover both with dependable tests, and keep the existing checks on sharing.

The contract of CardPictures says that requests are answered newest first, and that requests for one key share one making. The file's opening comment names only the second of these for the workers: "the workers sharing one making per key". The order matters to the user, because a page that scrolls fast leaves many requests behind, and the cards now in view should not wait for them. A change from last-in to first-in would produce the same pictures, only later, so a test that counts pictures does not catch it.

The concurrent test has a related weakness. Its comment says "Another picture goes on meanwhile on another worker", and it then requests box 512. The next statement is release.set_value(), which frees the scaler at once. Nothing between these two establishes that the 512 making has started while the 256 making is blocked.

Consider a pool that wrongly makes one picture at a time. Under the present lines, twelve requests for box 256 join one making, the request for box 512 waits, and the release lets the 256 making finish. The 512 making then runs, made reaches 2, and all 13 answers arrive. Every check passes, although nothing went on meanwhile.

Both gaps need the same thing from the fake scaler: it must hold a making until the test allows it to go on, and it must tell the test that a making has begun. The promise and shared_future in the concurrent test provide only the first half. The atomic made counts starts, but a test could only poll it, and it does not record which box was started.

I therefore put a small helper class, HeldScaler, next to the other worker helpers. Its scaler appends the box to a vector under a mutex, notifies, and waits on the condition variable until open() is called. wait_for_started(n) waits on the same condition variable until n makings have begun, and started() returns a copy of the recorded boxes. One condition variable is enough, because both waits use predicates and every change calls notify_all.

I considered leaving the concurrent test's local scaler alone and adding a sleep before the release. That would make the check depend on how loaded the machine is, and a sleep cannot report whether the second making started. Waiting for an explicit event is quick in the good case and gives a definite failure in the bad one. I use the limit of 60 seconds that Answers::wait_for already has, so that a broken pool fails the test and does not hang there forever.

In the concurrent test, HeldScaler replaces made, the promise and the shared_future. The scaler still returns "scaled", so the comparison of each answer's picture stays valid. The count of two makings becomes a check that started() holds two boxes, which is the same condition. Before the release I expect wait_for_started(2) to be true. With the serial pool described above, only box 256 would have started, so the wait would end with false and the test would fail. With four workers, as this test probably still uses, the 512 making has a free worker and the wait succeeds. I do not check which of the two boxes comes first here, because both may be picked up at nearly the same moment.

The order test needs a single worker, because with several workers the recorded order would depend on thread scheduling. It requests box 100 and waits until that making has started. This wait is essential: without it, the worker could find box 100 still queued behind later requests and take it last, which would be correct behaviour but would break the expectation. With the worker held on box 100, the test requests boxes 200, 300 and 400 and then opens the scaler.

For those inputs, newest first gives exactly 100, 400, 300, 200. A queue served oldest first would give 100, 200, 300, 400 and fail the comparison. A test that only counted makings, as the present lines do with made, would see 4 in both cases. I use three waiting requests so that the whole reversed sequence is pinned down. The boxes differ, and the box is part of the key, so none of these requests shares a making with another.

One hazard is a failure while the scaler is still held. The CardPictures destructor lets the makings under way finish, so returning from the test before open() would leave it waiting for a worker that never continues. For that reason the checks before open() use EXPECT_TRUE and not ASSERT_TRUE, so the test always goes on to release the workers. The helper must also outlive the workers that call into it, so I declare it before the CardPictures object in the new test, as I do for Answers.

The order test passes no cache. The cache plays no part in which request is taken next, and leaving it out means that every request must reach the scaler and be recorded. After the release the test waits for four answers, and only then reads started(), so the vector is complete by that time. It also checks that each answer carries a picture and its open source, since a wait in the queue should lose neither.

The remaining changes follow from this. The promise and the shared_future were probably the only reason for the future header, so its include goes as well. The opening comment should name the new coverage. No production code is involved: both expectations come from what the header of CardPictures already promises.

@@ -1,5 +1,6 @@
 // Card pictures: the size rule, the cache's key and bound, the scaler on
-// good and broken files, and the workers sharing one making per key.
+// good and broken files, and the workers: one making per key, different
+// pictures at the same time, and the newest waiting request first.
 #include "imaging/card_pictures.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -393,6 +393,42 @@
   std::vector<Answer> got_;
 };
 
+// A scaler that holds every making until it is opened, and records the box of each making in the
+// order they started. It must outlive the workers that call it.
+class HeldScaler {
+ public:
+  CardPictureScaler scaler() {
+    return [this](int, int box) {
+      std::unique_lock lock(mutex_);
+      started_.push_back(box);
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return open_; });
+      return std::string("scaled");
+    };
+  }
+  // Waits up to 60 seconds until n makings have started; false when fewer have by then.
+  bool wait_for_started(size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return started_.size() >= n; });
+  }
+  // Lets the held makings and all later ones go on.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  std::vector<int> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<int> started_;
+};
+
 TEST(CardPicturesTest, SameFileIsAnsweredFromTheCacheAndAReplacedOneIsMadeAgain) {
   TempDir tmp;
   const std::string source = tmp / "m.png";
@@ -466,16 +502,10 @@
     TempDir tmp;
     const std::string source = tmp / "m.png";
     write_file(source, "thumbnail");
-    std::atomic<int> made{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The scaler holds every making until release, so all requests for the 256 key arrive while
-    // the first making is still pending, and they join it.
-    auto scaler = [&](int, int) {
-      ++made;
-      released.wait();
-      return std::string("scaled");
-    };
+    // The scaler holds every making until it is opened, so all requests for the 256 key arrive
+    // while the first making is still pending, and they join it.
+    HeldScaler held;
+    auto scaler = held.scaler();
     auto cache = cached ? std::make_unique<PictureCache>(tmp / "cache", 1 << 20) : nullptr;
     Answers answers;
     // Four workers let the 512 key start on another worker while the 256 making is blocked.
@@ -490,18 +520,45 @@
     for (std::thread& t : callers) t.join();
     // Another picture goes on meanwhile on another worker.
     pictures.request(open_file(source), key_of(source, 512), answers.done());
-    // Released only after every request was made, so each one found the shared entry still
+    // Both makings are under way before either can finish. Not an ASSERT: leaving with the scaler
+    // held would block the destructor of the workers.
+    EXPECT_TRUE(held.wait_for_started(2));
+    // Opened only after every request was made, so each one found the shared entry still
     // pending.
-    release.set_value();
+    held.open();
     auto got = answers.wait_for(kRequests + 1);
     ASSERT_EQ(got.size(), static_cast<size_t>(kRequests + 1));
     // Two makings for 13 requests, one per key.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(held.started().size(), 2u);
     for (const Answer& a : got) {
       ASSERT_NE(a.picture, nullptr);
       EXPECT_EQ(*a.picture, "scaled");
       EXPECT_TRUE(a.source_back);
     }
+  }
+}
+
+TEST(CardPicturesTest, WaitingRequestsAreTakenNewestFirst) {
+  TempDir tmp;
+  const std::string source = tmp / "m.png";
+  write_file(source, "thumbnail");
+  HeldScaler held;
+  Answers answers;
+  // The only worker is held on the first picture, so the later requests wait together.
+  CardPictures pictures(nullptr, held.scaler(), 1);
+  pictures.request(open_file(source), key_of(source, 100), answers.done());
+  // Not an ASSERT, for the same reason as above.
+  EXPECT_TRUE(held.wait_for_started(1));
+  for (int box : {200, 300, 400}) {
+    pictures.request(open_file(source), key_of(source, box), answers.done());
+  }
+  held.open();
+  auto got = answers.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(held.started(), (std::vector<int>{100, 400, 300, 200}));
+  for (const Answer& a : got) {
+    EXPECT_NE(a.picture, nullptr);
+    EXPECT_TRUE(a.source_back);
   }
 }
 
